The in_row_ids tests check single ids against one unsorted list and filter one table by its own primary key. A lookup that goes wrong only at certain list lengths, with repeated ids or at the limits of a 64-bit integer could still pass. The documented use is also untested: filtering rows by an owner column in which ids repeat and may be NULL. Please cover these situations, including one prepared statement that runs with several lists in turn, an empty one among them. Searches depend on this function, and a wrong answer would silently drop or add rows.

The file comment describes two tests: one asks about single ids through in_list, and the other filters a table of 1000 rows and compares the result with an ordinary subquery. Both are useful, but each fixes the shape of its list. The header for in_row_ids says that an id is looked up by a binary search in memory, and a binary search can be wrong for some list lengths while it is right for others. A test with one particular list cannot tell those apart.

The first need is therefore a sweep over lengths. I grow a list of even numbers from one entry to 17, which passes 2, 4, 8 and 16 from both sides, and for each length I ask about every id from 1 to one past the largest entry. Each odd id then lies before the first entry, between two neighbours or after the last one. For length 3 the list is 6, 4, 2, and the ids 1 to 7 must give 0, 1, 0, 1, 0, 1, 0. If the search skipped the last entry at that length, id 6 would give 0 and the test would fail. New entries go to the front, so the input is descending and row_id_list still has to put it in order.

I considered random lists compared with std::set, but a fixed sweep is better here. It needs only 323 lookups, it reaches each gap by construction, and a failure message with the id and the length is enough to reproduce the problem. It also lets me reuse in_list as it stands, so these checks go through SQL on a real connection like the existing ones.

The second need is unusual content. The header does not ask callers for distinct ids, so a list such as highest, 5, lowest, 5, highest, 5 is legitimate, and each of its ids must give 1. The two limits come from std::numeric_limits, which needs the limits header. They matter because a comparison done by subtraction overflows there, and because narrowing is easy to detect: the low 32 bits of the highest value read as -1, and those of the lowest value read as 0. I ask for -1 and 0 among the absent ids for that reason, together with the direct neighbours of the listed values. All of them must give 0.

The third need is the use that the header shows, where pets are counted by p.client_id. That column is not the primary key of the filtered table, so the same id can occur in many rows. I model it with a small animals table whose owner_id values are 3, 1, 3, NULL, 2, 3 and NULL. The list holding only 3 must count 3 rows, and the list 4, 2, 1 must count 2, because owner 4 has no animal. The two rows without an owner must not be counted for any list, since in_row_ids gives NULL for a NULL id and WHERE does not accept NULL.

I run those counts through one prepared statement. It is reset, bound to the next list and stepped again, so an answer that clung to an earlier list would show up. The empty list comes second, directly after a list that matches rows, and must count 0. Had it come first, leftover state from an earlier list could not have been noticed. The reset has to come before the bind, because SQLite refuses to bind parameters on a statement that is still in the middle of its rows.

Literal expected counts suit seven rows better than another subquery: a reader can check them against the INSERT directly, and they do not depend on a second statement being right. The comparison with an ordinary subquery stays where it is for the larger table.

The file comment speaks of one test and the other, and says that both use their own directory, so it has to describe five tests instead. Nothing in the function itself should need to change, because each expectation follows from the documented results of 1, 0 and NULL and from the existing rule that an empty list holds nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the SQL function in_row_ids, which tells whether an id is in a list that row_id_list
- * packs into one bound parameter. One test asks about single ids through in_list; the other
- * filters a table of 1000 rows and compares the result with an ordinary subquery. Both work on a
- * database file in their own temporary directory.
+ * packs into one bound parameter. Three tests ask about single ids through in_list: in an unsorted
+ * list, in lists of many lengths, and in a list with repeated ids and the limits of 64 bits. Two
+ * filter a table: 1000 rows, compared with an ordinary subquery, and a few rows that name their
+ * owner, with several lists in turn. Each works on a database file in its own temporary directory.
  */
 #include "database/row_id_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,31 @@
   EXPECT_EQ(in_list(connection, ids, std::nullopt), std::nullopt);
 }
 
+// A binary search can be wrong for some lengths only, so the list grows from 1 id to 17, which
+// passes 2, 4, 8 and 16 from both sides.
+TEST(RowIdListsTest, FindsEveryIdWhateverTheLengthOfTheList) {
+  TemporaryDirectory directory;
+  Connection connection = testing::connect(directory / "ids.sqlite3");
+  std::vector<std::int64_t> evens;  // descending; every odd id lies between two of them or past an end
+  for (std::int64_t length = 1; length <= 17; ++length) {
+    evens.insert(evens.begin(), 2 * length);
+    for (std::int64_t id = 1; id <= 2 * length + 1; ++id)
+      EXPECT_EQ(in_list(connection, evens, id), id % 2 == 0 ? 1 : 0) << id << " in a list of " << length;
+  }
+}
+
+TEST(RowIdListsTest, HoldsRepeatedIdsAndTheLimitsOfTheirType) {
+  TemporaryDirectory directory;
+  Connection connection = testing::connect(directory / "ids.sqlite3");
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> ids = {highest, 5, lowest, 5, highest, 5};
+  for (const std::int64_t id : ids) EXPECT_EQ(in_list(connection, ids, id), 1) << id;
+  // -1 and 0 are what the low 32 bits of the highest and the lowest id read as.
+  for (const std::int64_t id : std::vector<std::int64_t>{lowest + 1, -1, 0, 4, 6, highest - 1})
+    EXPECT_EQ(in_list(connection, ids, id), 0) << id;
+}
+
 // The list stands in for "id IN (SELECT ...)" in a statement over many rows.
 TEST(RowIdListsTest, NarrowsAStatementAsTheSubqueryWould) {
   TemporaryDirectory directory;
@@ -67,5 +94,25 @@
   EXPECT_EQ(listed.column_int64(1), subquery.column_int64(1));
 }
 
+// The use row_id_lists.h describes: rows tested by the owner they name, who may own several or be
+// missing. One statement takes every list, so an answer kept from an earlier list fails here.
+TEST(RowIdListsTest, CountsRowsByTheirOwnerForOneListAfterAnother) {
+  TemporaryDirectory directory;
+  Connection connection = testing::connect(directory / "ids.sqlite3");
+  connection.exec(
+      "CREATE TABLE animals (id INTEGER PRIMARY KEY, owner_id INTEGER);"
+      "INSERT INTO animals (owner_id) VALUES (3), (1), (3), (NULL), (2), (3), (NULL)");
+  auto listed = connection.prepare("SELECT count(*) FROM animals WHERE in_row_ids(?1, owner_id)");
+  const auto count_owned_by = [&listed](const std::vector<std::int64_t>& owners) {
+    listed.reset();
+    listed.bind(1, row_id_list(owners));
+    EXPECT_TRUE(listed.step());
+    return listed.column_int64(0);
+  };
+  EXPECT_EQ(count_owned_by({3}), 3);
+  EXPECT_EQ(count_owned_by({}), 0);
+  EXPECT_EQ(count_owned_by({4, 2, 1}), 2);  // owner 4 has no animal
+}
+
 }  // namespace
 }  // namespace tolvane::database
